When no editing object is active, a sheet window ignores the keyboard's navigation keys, so reading through a sheet needs the mouse. Up and Down should scroll by a line, Page Up and Page Down by a page, and Home and End should go to the first and last scroll positions. These keys count as handled even at either end. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

In keyPressEvent, a key that gets past the early returns goes straight to QWidget::keyPressEvent. The base class does nothing with an arrow, Page Up, Page Down, Home or End key in an ordinary widget, so the event stays unaccepted and Qt offers it to the parent. The comment at the top of the file says that wheel and key input become line scrolls, zoom steps or calls on the active editing object. With no editing object, however, this path never scrolls. A user who only wants to read the sheet has to reach for the wheel or the scroll bar.

The natural place for the new handling is just before the base class call. An active editing object still receives its keys first, because that branch accepts the event and returns earlier. Handling navigation ahead of it would take the arrow keys away from an editing tool that may use them. I also prefer not to forward the key event to the scroll bar: its own key handling would decide the steps, whereas scroll already has LineUp, LineDown, PageUp and PageDown actions. Home and End have no such action, so they call scrollTo with 0 and m_view.scrollRange.

Suppose firstVisibleRow is 2, scrollRange is 9 and no editing object is active. Today End reaches QWidget::keyPressEvent and the view stays at row 2. With the new handling, 2 is less than 9, so scrollTo(9) runs and the event is accepted. Ctrl+End with the same values fails the modifier test and still reaches QWidget::keyPressEvent, so a shortcut or a parent widget can use it as before. KeypadModifier is masked out because Qt sets it for keypad keys, and on some platforms for the ordinary arrow keys too. Without that mask, those presses would look modified and would not scroll.

At the ends, Home with firstVisibleRow 0 and End with firstVisibleRow equal to scrollRange skip scrollTo, so they ask for no needless paint. The line and page actions probably have the same guard inside scroll, which is worth checking. The key is accepted in these cases too. Otherwise a held Down key would scroll the sheet and then, at the last row, suddenly start acting on the parent widget. The visible consequence for a parent is that it no longer receives these six plain keys from a sheet window without an editing object. The top comment also has to change, since keys now produce page scrolls and jumps as well.

A test should send each of the six keys to a window without an editing object and check both firstVisibleRow and that the event is accepted, including Home at the top and End at the bottom. It should also check that Ctrl+End leaves the row alone, that a keypad arrow scrolls, and that an active editing object still receives Down while the row does not move.

@@ -4,8 +4,9 @@
  * refresh lay the view out again under the sheet lock, then sync the scroll bar, request a paint
  * from the PainterThread and call onStateChanged. requestPaint throttles those requests,
  * paintOffscreen draws the sheet into an image handed over under m_pictureMutex, and paintEvent
- * copies that image to the screen. Wheel and key input become line scrolls, zoom steps or calls on
- * the active editing object.
+ * copies that image to the screen. Wheel input becomes line scrolls and zoom steps. Key input becomes
+ * calls on the active editing object; without one, the Up, Down, Page Up, Page Down, Home and End
+ * keys scroll the sheet.
  */
 #include "shell/sheet_window.h"
 
@@ -302,6 +303,41 @@
         event->accept();
         return;
     }
+    // No editing object took the key, so the plain navigation keys scroll the sheet. Keys of the
+    // keypad count as plain; with Shift, Ctrl, Alt or Meta held the key is left to the base class.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        bool handled = true;
+        switch (key) {
+        case Qt::Key_Up:
+            scroll(ScrollAction::LineUp);
+            break;
+        case Qt::Key_Down:
+            scroll(ScrollAction::LineDown);
+            break;
+        case Qt::Key_PageUp:
+            scroll(ScrollAction::PageUp);
+            break;
+        case Qt::Key_PageDown:
+            scroll(ScrollAction::PageDown);
+            break;
+        case Qt::Key_Home:
+            if (m_view.firstVisibleRow > 0)
+                scrollTo(0);
+            break;
+        case Qt::Key_End:
+            if (m_view.firstVisibleRow < m_view.scrollRange)
+                scrollTo(m_view.scrollRange);
+            break;
+        default:
+            handled = false;
+            break;
+        }
+        // Accepted at either end too, so a held key does not start to act on the parent there.
+        if (handled) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
